The batch machine tests look at only part of the station after a batch. Several ask only whether fries are present, so a holder with two portions would pass. The fryer test never looks at the holders, and the oven test looks at just one. In the level and count clamping test, cases with a non-zero batch time never run a batch.

After the batches these tests play, compare what lies on every holder, so that a doubled, missing or stray portion fails. Show too that portions do not land early, and that a later batch refills emptied holders and keeps the portion on a full one.

These tests exist to show what a batch leaves on the station: one portion on each empty holder in use, after the batch time, and no change to the others. Most of the present checks approach this through `hasFries(k)`, which is a yes or no question about a single holder. Several tests ask it for some holders and skip the rest, so a wrong result on a skipped holder goes unnoticed.

The question is also too weak for the holders it does cover. If a batch put two portions on holder 2, `EXPECT_TRUE(m.hasFries(2))` would still pass, because fries are there. Only the first test counts items, and it does so for holder 1 after the first batch and for holders 0 and 2 after the second. In the test that plays a batch after the lesson has ended, three true answers say nothing about how many portions each holder got.

The variants have wider gaps. The oven test asks about holder 0 alone, although two holders are in use and the third is hidden, so a portion missing from holder 1 or placed on the hidden holder would pass. The fryer test checks the picture, the bubbles and the sound, but not whether anything was cooked. The mixer test indexes `Ingredients[0]` on each holder without first checking that the holder has an item, so a missing portion would be undefined behaviour instead of a clear failure.

The clamping test has the largest gap. It compares `totalCookingTime` and `slots` with the expected numbers, but it taps the machine only inside `if (c.expectTime == 0)`. Take the case with `timer` {4, 6}, `dishes` {1, 2} and level 3. Today it confirms 6 seconds and 2 slots, then looks for the content error and stops. Whether a batch really takes 6 seconds and fills two holders is never tried.

I want one value that describes the whole station. `onHolders()` returns a list with one word per holder: "-" for an empty one, "fries" for exactly one portion, "other" for a single item that is not fries, and a count such as "2 items" for anything more. Comparing that list covers presence, kind and number together, and a failure prints the state of all the holders. In the doubled example above, holder 2 reads "2 items", which does not equal "fries".

Most tests expect the same shape, namely that the first few holders have fries and the rest are empty. `filled(count)` builds that expectation, so the lesson compares with `filled(1)`, the oven with `filled(2)` and the fryer with `filled(3)`. The first test needs its own list, because its middle holder starts with a cola, and there the expected result is "fries", "other", "fries". That single comparison keeps what the separate checks on holders 1 and 2 say today.

I considered adding more `hasFries` and `items` lines to each test instead. That would need two checks per holder at every place, and the next test could again forget one. I also thought about comparing item ids directly, but that relies on details of the ingredient class that these tests do not otherwise use. The two existing helpers `items` and `hasFries` are enough to build the words.

Timing deserves the same care. Advancing 10.2 seconds and then finding fries would also pass if the fries landed after 3 seconds. `finishBatch()` therefore plays a running batch in two parts. It stops half a second before the end, checks that the holders are as they were when it was called, and then advances 0.7 seconds. For a 10 second batch that is 9.5 and then 0.7, so the total stays at the 10.2 seconds the tests use now.

The oven needs one adjustment, because it samples the yellow lamp at 0.8 and 1.8 seconds before it lets the batch finish. I give `finishBatch` the seconds already played, so with 1.8 it advances 7.7 and then 0.7, which equals the present 8.4. The comment that explains the 8.4 has to change with it. The lamp samples themselves keep their moments.

In the clamping test every case now taps and plays its batch. Cases with a batch time of 0 still take two frames, and the others go through `finishBatch`. The {4, 6} and {1, 2} case at level 3 then waits 5.5 seconds with nothing placed, passes 6 seconds, and must show "fries", "fries", "-". The case with a count of -2 must show three empty holders, where today only holder 0 is examined. The checks for `machineOn` and a finite `batchProgress()` now apply to all the cases.

That test also decides whether to expect a content error by comparing the case's description with "no time". Rewording the description would silently change what is checked, so I move the decision into a `clamped` field. `SCOPED_TRACE` names the case for every check inside the loop, including those in `finishBatch`. I add one case whose level lies inside its arrays: `timer` {4, 6, 2} and `dishes` {1, 2, 3} at level 1 should give 6 seconds and 2 holders. It separates choosing the entry for the level from always taking the last one.

A later batch also needs a test of its own. The first test plays a second batch only when no holder is empty, and the oven's second round cannot tell whether holder 1 kept its portion. I fill all three holders, empty 0 and 2, and play another batch. The station must read `filled(3)` again, and the portion on holder 1 must be the same object as before. This relies on `EmptyList` leaving a holder with no items, which the other tests already assume when they use it to make room.

The grinder starts without a tap, so I leave its first batch on the plain 3.2 second advance and sharpen only the comparison after it. Its second batch begins within the two frames after holder 1 is emptied, which makes `finishBatch` safe there: two frames plus 2.5 seconds is still short of 3 seconds. That test currently stops once the second batch has started, and now it also sees the emptied holder filled again.

I do not assert that unclamped cases log no content error, because loading the scene could probably report something unrelated, and the present test does not claim otherwise. In the mixer test the comparison is an `ASSERT_EQ`, so the loop over drawing orders runs only when each holder has its portion. The machines themselves need no change, because the new expectations follow from the behaviour the class describes: a part on every empty holder in use, once the batch time has passed.

@@ -113,6 +113,36 @@
         machine().onTap();
         d.step();
     }
+    using Holders = std::vector<std::string>;
+    // What lies on every holder, in order and including hidden ones: "-" for an empty holder,
+    // "fries" for exactly one portion, "other" for one item that is not fries, and a count such as
+    // "2 items" for more. One comparison covers the whole station, and a failure prints all of it.
+    Holders onHolders() {
+        Holders out;
+        for (int k = 0; k < holders; ++k) {
+            int count = items(k);
+            if (count == 0) out.push_back("-");
+            else if (count > 1) out.push_back(std::to_string(count) + " items");
+            else out.push_back(hasFries(k) ? "fries" : "other");
+        }
+        return out;
+    }
+    // What onHolders() gives when the first `count` holders have one portion each and the rest are
+    // empty.
+    Holders filled(int count) const {
+        Holders out;
+        for (int k = 0; k < holders; ++k) out.push_back(k < count ? "fries" : "-");
+        return out;
+    }
+    // Plays a running batch to 0.2 seconds past its end; `elapsed` is how many of its seconds the
+    // test has already played. On the way it stops half a second before the end, where the holders
+    // still have to be as they were at the call.
+    void finishBatch(double elapsed = 0) {
+        const Holders before = onHolders();
+        d.advance(machine().totalCookingTime - elapsed - 0.5);
+        EXPECT_EQ(onHolders(), before) << "nothing lands before the batch ends";
+        d.advance(0.7);
+    }
     // Something already on holder k, as a station leaves it.
     void preFill(int k) {
         // Needs the loaded scene, so call it after build(). The item is a cola, not fries, which
@@ -142,14 +172,14 @@
     auto& hub = kitchen_tests::addUiHub();
     hub.GamePause = true;
     m.d.advance(5);
+    EXPECT_EQ(m.onHolders(), (Machines::Holders{"-", "other", "-"})) << "nothing lands before the end";
     hub.GamePause = false;
     // 4 of the 10 seconds ran before the pause, so 6 are left; had the 5 paused seconds counted,
     // only 1 would be.
     double left = m.timeUntil([&] { return m.hasFries(0); });
     EXPECT_NEAR(left, 6, 0.05) << "the pause does not count";
-    EXPECT_TRUE(m.hasFries(2));
-    EXPECT_EQ(m.items(1), 1);
-    EXPECT_FALSE(m.hasFries(1));
+    // All portions land in the same frame, and the cola stays alone on its holder.
+    EXPECT_EQ(m.onHolders(), (Machines::Holders{"fries", "other", "fries"}));
     EXPECT_FALSE(m.shown("/Machine/Bar"));
     EXPECT_TRUE(m.machine().machineOn);
     eng::Object* fries = &m.holder(m.h(0)).Ingredients[0]->object();
@@ -161,8 +191,25 @@
     m.tapMachine();
     // The 10 second batch plus a small margin, as in the other tests that advance 10.2.
     m.d.advance(10.2);
-    EXPECT_EQ(m.items(0), 1);
-    EXPECT_EQ(m.items(2), 1);
+    EXPECT_EQ(m.onHolders(), (Machines::Holders{"fries", "other", "fries"}));
+    EXPECT_TRUE(m.machine().machineOn);
+}
+
+TEST(BatchMachine, ALaterBatchRefillsTheEmptiedHoldersAndKeepsThePortionOnAFullOne) {
+    Machines m;
+    m.build();
+    m.tapMachine();
+    m.finishBatch();
+    ASSERT_EQ(m.onHolders(), m.filled(3));
+    // The portion itself is remembered: a batch that replaced it would leave the same words.
+    eng::Object* kept = &m.holder(m.h(1)).Ingredients[0]->object();
+    m.holder(m.h(0)).EmptyList();
+    m.holder(m.h(2)).EmptyList();
+    m.tapMachine();
+    EXPECT_EQ(m.onHolders(), (Machines::Holders{"-", "fries", "-"}));
+    m.finishBatch();
+    ASSERT_EQ(m.onHolders(), m.filled(3));
+    EXPECT_EQ(&m.holder(m.h(1)).Ingredients[0]->object(), kept);
     EXPECT_TRUE(m.machine().machineOn);
 }
 
@@ -177,9 +224,8 @@
     // 2.2 seconds after the first tap. A batch restarted by the second tap would need until second
     // 3, so fries here show that the tap changed nothing.
     m.d.advance(1.2);
-    EXPECT_TRUE(m.hasFries(0));
+    EXPECT_EQ(m.onHolders(), m.filled(1)) << "one holder in use";
     EXPECT_EQ(kitchen_tests::Kitchen::played("sizzle"), 1);
-    EXPECT_FALSE(m.hasFries(1)) << "one holder in use";
 
     // Gives the one holder in use room again, so that a full holder cannot be why the next taps
     // are refused.
@@ -204,10 +250,8 @@
     _GamePlayTutorial& t = m.runTutorial("B_Fries");
     m.tapMachine();
     EXPECT_EQ(t.GetCurrentSequenceCount(), 1) << "the first accepted tap";
-    m.d.advance(10.2);
-    EXPECT_TRUE(m.hasFries(0));
-    EXPECT_FALSE(m.hasFries(1));
-    EXPECT_FALSE(m.hasFries(2));
+    m.finishBatch();
+    EXPECT_EQ(m.onHolders(), m.filled(1)) << "one holder only, though three are in use";
     EXPECT_EQ(t.GetCurrentSequenceCount(), 2) << "the end of the batch";
     m.tapMachine();  // the lesson is at another step now
     // The tap is refused although holders 1 and 2 are still empty.
@@ -235,10 +279,8 @@
     t.currentPref = "B_Fries";
     t._IsTutorialPhaseActive = false;
     m.tapMachine();
-    m.d.advance(10.2);
-    EXPECT_TRUE(m.hasFries(0));
-    EXPECT_TRUE(m.hasFries(1));
-    EXPECT_TRUE(m.hasFries(2));
+    m.finishBatch();
+    EXPECT_EQ(m.onHolders(), m.filled(3));
 }
 
 TEST(BatchMachine, ClampsLevelsAndCountsToItsArraysAndMakesABatchOfNoTimeOnTheNextFrame) {
@@ -247,13 +289,20 @@
         std::vector<int> timer, dishes;
         int level;
         int expectTime, expectSlots;
+        // Whether a value has to be clamped, which is reported as a content error.
+        bool clamped;
     };
-    // The expected values come last. Level 3 is past both two-entry arrays, so their last entries,
-    // 6 seconds and 2 dishes, apply; 7 dishes shrink to the 3 holders; -2 becomes 0.
-    for (const Case& c : {Case{"level past Timer and Dishes", {4, 6}, {1, 2}, 3, 6, 2},
-                          Case{"more dishes than holders", {4}, {7}, 0, 4, 3},
-                          Case{"no time", {0}, {3}, 0, 0, 3},
-                          Case{"a negative count", {0}, {-2}, 0, 0, 0}}) {
+    // The expected values come last. Level 1 takes the middle entries, 6 seconds and 2 dishes, and
+    // not the last ones. Level 3 is past both two-entry arrays, so their last entries, again 6
+    // seconds and 2 dishes, apply; 7 dishes shrink to the 3 holders; -2 becomes 0. A batch time of
+    // 0 is valid content and needs no clamping.
+    for (const Case& c : {Case{"level inside Timer and Dishes", {4, 6, 2}, {1, 2, 3}, 1, 6, 2, false},
+                          Case{"level past Timer and Dishes", {4, 6}, {1, 2}, 3, 6, 2, true},
+                          Case{"more dishes than holders", {4}, {7}, 0, 4, 3, true},
+                          Case{"no time", {0}, {3}, 0, 0, 3, false},
+                          Case{"a negative count", {0}, {-2}, 0, 0, 0, true}}) {
+        // Names the case in every failure below, also in those from inside finishBatch().
+        SCOPED_TRACE(c.what);
         // Opened before build(), so that errors logged while the scene loads are caught as well.
         eng::LogCapture log;
         Machines m;
@@ -261,22 +310,23 @@
         m.dishes = c.dishes;
         MyConstants::IngredientCount[9] = c.level;
         m.build();
-        EXPECT_EQ(m.machine().totalCookingTime, c.expectTime) << c.what;
-        EXPECT_EQ(m.machine().slots, c.expectSlots) << c.what;
+        EXPECT_EQ(m.machine().totalCookingTime, c.expectTime);
+        EXPECT_EQ(m.machine().slots, c.expectSlots);
+        // The batch itself has to follow the clamped numbers, not just the fields that hold them.
+        m.tapMachine();
         if (c.expectTime == 0) {
-            m.tapMachine();
             m.d.step(2);
-            EXPECT_TRUE(m.machine().machineOn) << c.what;
-            // With no slots the batch still ends and leaves the machine ready, but places nothing.
-            EXPECT_EQ(m.hasFries(0), c.expectSlots > 0) << c.what;
-            // Progress as a plain share of a batch time of 0 would be a division by zero, giving
-            // NaN or infinity.
-            EXPECT_TRUE(std::isfinite(m.machine().batchProgress())) << c.what;
-        }
-        // A batch time of 0 is valid content, so that case needs no error; the other three cases
-        // each have a value that must be clamped and reported.
-        if (std::string(c.what) != "no time") {
-            EXPECT_TRUE(log.contains("content error")) << c.what;
+        } else {
+            m.finishBatch();
+        }
+        EXPECT_TRUE(m.machine().machineOn);
+        // With no slots the batch still ends and leaves the machine ready, but places nothing.
+        EXPECT_EQ(m.onHolders(), m.filled(c.expectSlots));
+        // Progress as a plain share of a batch time of 0 would be a division by zero, giving NaN or
+        // infinity.
+        EXPECT_TRUE(std::isfinite(m.machine().batchProgress()));
+        if (c.clamped) {
+            EXPECT_TRUE(log.contains("content error"));
         }
     }
 }
@@ -309,14 +359,16 @@
         EXPECT_FALSE(m.shown("/Machine/Red")) << batch;
         EXPECT_TRUE(m.shown("/Machine/Green")) << batch;
         EXPECT_TRUE(m.shown("/Machine/Yellow")) << batch;
-        // The lamp is sampled at 0.8 seconds, when it is dark, and at 1.8, when it is bright. With
-        // the 8.4 below that makes 10.2, just past the end of the batch.
+        // The lamp is sampled at 0.8 seconds, when it is dark, and at 1.8, when it is bright. Those
+        // 1.8 seconds are part of the batch, so finishBatch() has to know of them.
         m.d.advance(0.8);
         EXPECT_LT(yellowAlpha(), 0.1f) << "faded out: batch " << batch;
         m.d.advance(1.0);
         EXPECT_GT(yellowAlpha(), 0.9f) << "faded in again: batch " << batch;
-        m.d.advance(8.4);
-        EXPECT_TRUE(m.hasFries(0)) << batch;
+        m.finishBatch(1.8);
+        // Both holders in use have one portion, and the hidden third one has none. In the second
+        // round holder 1 still has its portion from the first and must not get another.
+        EXPECT_EQ(m.onHolders(), m.filled(2)) << batch;
         EXPECT_EQ(door(), "plate") << batch;
         EXPECT_TRUE(m.shown("/Machine/Red")) << batch;
         EXPECT_FALSE(m.shown("/Machine/Green")) << batch;
@@ -335,7 +387,8 @@
     m.tapMachine();
     EXPECT_EQ(picture(), "cola");
     EXPECT_TRUE(m.get<eng::ParticleSystem>("/Machine/Bubbles").isPlaying());
-    m.d.advance(10.2);
+    m.finishBatch();
+    EXPECT_EQ(m.onHolders(), m.filled(3));
     EXPECT_EQ(picture(), "juice");
     EXPECT_FALSE(m.get<eng::ParticleSystem>("/Machine/Bubbles").isPlaying());
     EXPECT_EQ(kitchen_tests::Kitchen::played("sizzle"), 1);
@@ -357,7 +410,9 @@
     EXPECT_EQ(animator.GetInteger("ID"), 2);
     EXPECT_EQ(kitchen_tests::Kitchen::played("spin"), 1) << "the grinder, not the cooking sound";
     EXPECT_EQ(kitchen_tests::Kitchen::played("sizzle"), 0);
-    m.d.advance(10.2);
+    m.finishBatch();
+    // Fatal, because the loop below reads the first item of every holder.
+    ASSERT_EQ(m.onHolders(), m.filled(3));
     for (int k = 0; k < 3; ++k) {
         auto* fries = m.holder(m.h(k)).Ingredients[0]->object().get<eng::SpriteRenderer>();
         // Holders 0, 1 and 2 get orders 6, 7 and 8, so no two portions share one.
@@ -375,7 +430,7 @@
     EXPECT_FALSE(m.machine().machineOn) << "empty holders start it";
     EXPECT_TRUE(m.get<eng::Animator>("/Machine").enabled());
     m.d.advance(3.2);
-    EXPECT_TRUE(m.hasFries(0) && m.hasFries(1) && m.hasFries(2));
+    EXPECT_EQ(m.onHolders(), m.filled(3));
     // A new batch would take 3 seconds, so one begun after the first would still be running now
     // and machineOn would be false.
     m.d.advance(1);
@@ -385,6 +440,9 @@
     m.holder(m.h(1)).EmptyList();
     m.d.step(2);
     EXPECT_FALSE(m.machine().machineOn);
+    // This batch fills the emptied holder and adds nothing to its full neighbours.
+    m.finishBatch();
+    EXPECT_EQ(m.onHolders(), m.filled(3));
     EXPECT_EQ(kitchen_tests::Kitchen::played("sizzle"), 0) << "no sound of its own";
 }
 
